The adapter hold tests only run an adapter whose timer starts at time 0. They never check an answer one byte shorter or one byte longer than a full packet, nor two bytes with several timer run-outs between them. They also never state the rule the tool depends on: no byte waits in the adapter longer than one timer period. Please cover other timer starts and those missing cases. Also check the rule for answers of several lengths, beginning at different points in the timer's period, so that a mistake in the timer's phase cannot slip through.

The helper `Handovers` plays bursts of bytes through an `AdapterHold` and collects what comes out and when. It builds the adapter with `MakeAdapterHold(&hold, latencyMs, 0)`, so every expected time rests on a timer that starts at 0. The third argument is the time at which the timer starts, and an adapter that ignored it and always counted from 0 would pass today. The program paces itself on a monotonic clock, so a real start is probably never 0.

The phase matters because a short answer waits for the next run-out, and the run-outs are counted from the start. Take 8 bytes that begin to leave the wire at 20 ms, with a 16 ms timer. Started at 0, the timer runs out at 16 and 32 ms, so the answer arrives at 32 ms. Started at 7 ms, it runs out at 23 ms, and the same answer arrives there. Started at 20 ms, it hands the answer over at 36 ms. The present helper can only express the first of these.

I therefore give `Handovers` a `startNs` parameter between the latency and the bursts, which is the order `MakeAdapterHold` takes its arguments in. The table of cases keeps its times and passes 0. A start field in `Case` would also work, but each row would then have to carry a value that is almost always 0. A small separate test that sends one answer through three starts shows the effect more directly, because the start is the only thing that differs between its lines.

The table also has gaps around the packet size. Its "exactly a packet" row sends 62 bytes with a byte time of 0, so they all leave the wire at the same moment. A row with 61 bytes at the real byte time has to wait for the run-out at 16 ms, although its last byte leaves the wire after about 5.2 ms. A row with 63 bytes hands over 62 of them at `61 * BYTE_NS`, and the last one follows 16 ms after that moment, not at 16 ms. Together the two rows catch a limit that is off by one in either direction, and a timer that does not restart on a full packet.

The third new row covers a long pause while a byte is held. With a 16 ms timer, one byte leaves the wire at 5 ms and the next at 40 ms. The first has to go at 16 ms, the first run-out after it arrives. The run-out at 32 ms finds nothing to deliver but still moves the timer on, so the second byte goes at 48 ms. An implementation that reported the latest run-out before the second byte would give 32 ms for the first one, and this row would expose it.

Single examples still do not state the general rule. The timer counts from the last packet handed over and an idle chip keeps ticking, so the next run-out is never more than one period away from a byte that has just arrived. Hence no byte waits longer than the latency. I want to check this directly for several lengths and latencies, with the beginning of the answer moved in steps of 250 µs from the start of the timer to its first run-out, both included.

For that check I do not want to compute the expected handovers in the test, since that would mean writing the adapter a second time and possibly repeating its mistakes. Instead, a helper matches each handover to the bytes it carries and checks properties. A handover holds between 1 and `ADAPTER_PACKET_BYTES` bytes, and its first byte, which has waited longest, has waited at most one latency. A full packet goes exactly when its last byte leaves the wire. A shorter one goes strictly later, because a byte that arrives on a run-out misses it, as the row "a byte on a run-out goes after it" already fixes. At the end, the counts must add up to the length of the answer.

One input shows what the sweep reaches. With a 16 ms timer started at 7 ms, 130 bytes begin at 22 ms. The run-out at 23 ms takes the first 12 bytes. The next 62 fill a packet whose last byte leaves the wire at 22 ms plus `73 * BYTE_NS`, about 28.34 ms. The remaining 56 go 16 ms after that. A run-out in the middle of a long answer is thus followed by a full packet and then by a tail, and none of the table rows I can point to combines these with a later start.

The edges of the sweep are deliberate. An answer beginning exactly at the start, or exactly on the first run-out, has a first byte that waits a whole period if no full packet takes it earlier. The upper bound must therefore allow equality. With latencies of 1 and 2 ms the timer always runs out before 62 bytes can arrive at `BYTE_NS` each, so full packets appear only at 16 ms. That is why the sweep needs the long latency as well as the short ones.

Both `Handovers` and the new helper need the time at which a given byte leaves the wire. I move that formula into a small member function of `Burst`, so the two cannot drift apart, and `Burst` can still be initialised with braces. Because the checks run inside a helper, a failure would not say which answer caused it, so each round of the sweep sets a trace with the length, the beginning and the latency. The comments on the helper and at the top also have to change, as they would otherwise describe only a timer started at 0 and fixed handover times.

@@ -1,5 +1,6 @@
 // The USB adapter's hold on the board's bytes, on made-up wire times: which
-// bytes reach the tool when, for answers of the lengths the board sends.
+// bytes reach the tool when, for answers of the lengths the board sends, and
+// that none of them waits longer than one run of the adapter's timer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,18 +30,20 @@
     int64_t firstNs;
     int count;
     int64_t byteNs;
+    // When byte i of the burst, counted from 0, leaves the wire.
+    int64_t WireNs(int i) const { return firstNs + i * byteNs; }
 };
 
 // Every handover of a run of bursts through an adapter whose timer started
-// at 0, in order.
-std::vector<Handover> Handovers(long latencyMs, const std::vector<Burst>& bursts) {
+// at startNs, in order.
+std::vector<Handover> Handovers(long latencyMs, int64_t startNs, const std::vector<Burst>& bursts) {
     AdapterHold hold;
-    MakeAdapterHold(&hold, latencyMs, 0);
+    MakeAdapterHold(&hold, latencyMs, startNs);
     std::vector<Handover> out;
     int held = 0;
     for (const Burst& burst : bursts) {
         for (int i = 0; i < burst.count; ++i) {
-            int64_t wireNs = burst.firstNs + i * burst.byteNs;
+            int64_t wireNs = burst.WireNs(i);
             int64_t atNs = -1;
             int due = ReleaseDueBefore(&hold, wireNs, &atNs);
             if (due > 0) {
@@ -62,6 +65,27 @@
     }
     EXPECT_EQ(held, 0) << "bytes left in the adapter";
     return out;
+}
+
+// Matches the handovers of one answer to its bytes: a full packet goes as its
+// last byte leaves the wire, a shorter one later, and no byte waits longer
+// than the timer runs.
+void ExpectWaitsWithinTimer(long latencyMs, const Burst& answer, const std::vector<Handover>& handovers) {
+    int first = 0;  // the answer's byte that opens the handover
+    for (const Handover& h : handovers) {
+        ASSERT_GE(h.bytes, 1);
+        ASSERT_LE(h.bytes, ADAPTER_PACKET_BYTES);
+        // The first byte of a handover has waited longest.
+        EXPECT_LE(h.atNs - answer.WireNs(first), latencyMs * MS);
+        int64_t lastNs = answer.WireNs(first + h.bytes - 1);
+        if (h.bytes == ADAPTER_PACKET_BYTES) {
+            EXPECT_EQ(h.atNs, lastNs);
+        } else {
+            EXPECT_GT(h.atNs, lastNs);
+        }
+        first += h.bytes;
+    }
+    EXPECT_EQ(first, answer.count);
 }
 
 TEST(AdapterHold, HandsOverFullPacketsAtOnceAndShortOnesAtTheTimersNextRunOut) {
@@ -87,10 +111,36 @@
         {"answer after answer", 2, {{0, 8, BYTE_NS}, {3 * MS, 8, BYTE_NS}}, {{8, 2 * MS}, {8, 4 * MS}}},
         {"a byte on a run-out goes after it", 16, {{16 * MS, 1, BYTE_NS}}, {{1, 32 * MS}}},
         {"exactly a packet", 16, {{0, 62, 0}}, {{62, 0}}},
+        {"a byte short of a packet", 16, {{0, 61, BYTE_NS}}, {{61, 16 * MS}}},
+        {"a byte over a packet", 16, {{0, 63, BYTE_NS}}, {{62, 61 * BYTE_NS}, {1, 61 * BYTE_NS + 16 * MS}}},
+        // The run-out at 16 takes the first byte, the one at 32 finds none.
+        {"two run-outs between two bytes", 16, {{5 * MS, 2, 35 * MS}}, {{1, 16 * MS}, {1, 48 * MS}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Handovers(c.latencyMs, c.bursts), c.expected);
+        EXPECT_EQ(Handovers(c.latencyMs, 0, c.bursts), c.expected);
+    }
+}
+
+TEST(AdapterHold, CountsTheTimerFromItsStart) {
+    const std::vector<Burst> ack = {{20 * MS, 8, BYTE_NS}};
+    EXPECT_EQ(Handovers(16, 0, ack), (std::vector<Handover>{{8, 32 * MS}}));
+    EXPECT_EQ(Handovers(16, 7 * MS, ack), (std::vector<Handover>{{8, 23 * MS}}));
+    EXPECT_EQ(Handovers(16, 20 * MS, ack), (std::vector<Handover>{{8, 36 * MS}}));
+}
+
+TEST(AdapterHold, HoldsNoByteLongerThanOneTimer) {
+    constexpr int64_t START_NS = 7 * MS;
+    for (long latencyMs : {1L, 2L, 16L}) {
+        for (int count : {1, 8, 61, 62, 63, 130}) {
+            // From the timer's start to its first run-out, both included.
+            for (int64_t offsetNs = 0; offsetNs <= latencyMs * MS; offsetNs += 250 * US) {
+                const Burst answer = {START_NS + offsetNs, count, BYTE_NS};
+                SCOPED_TRACE(testing::Message() << count << " bytes from " << answer.firstNs << " ns on, timer of "
+                                                << latencyMs << " ms");
+                ExpectWaitsWithinTimer(latencyMs, answer, Handovers(latencyMs, START_NS, {answer}));
+            }
+        }
     }
 }
 }  // namespace
